The import report test covers switching the report on for each import, but never switching it off again in the dialog. If unticking the box stopped working, operators would get the report after every import with no way out, and this test would still pass.

Please cover that direction. The box should come up ticked when the setting is on, and unticking it should clear the setting. The next import should then stay quiet while the command still shows the report. Dismissing the report with a reject should leave no end markers in the view. A failed check should not leave the setting on.

The present test goes one way only. It sets the profile setting to false, imports a plot and ends by verifying shownAfterImport, which shows that an import brings up the report once the setting is on. The last statement then calls SetImportReportAfterEachImport(false) directly, so the setting goes back to off without the dialog being involved. Nothing checks that an operator can get the same result by unticking the box.

The quiet import is covered only indirectly. The comment at the start says that beginning with the setting off keeps the first import from opening the report, but no check states it. If the report did open there, no handler would be waiting for it, and the modal dialog would probably block the run instead of giving a readable failure. I want a named check for it.

I put this into a second test function instead of extending the first, because it starts from the opposite state: the setting is on before the first import. Both functions need the same plot file, so the writing moves into WritePlotWithGap, which returns whether opening and writing succeeded and leaves the QVERIFY to the caller. The plot text stays character for character the same. The explicit close is no longer needed, because the QFile is destroyed when the helper returns, before any import reads the file.

The setting needs more care once there are two functions. Today the reset is the last statement of the test, and a failing QVERIFY returns from the function early. If shownAfterImport is false, for example, the reset is skipped and the setting stays true in the test location. Qt Test calls init before each test function and cleanup after it, even when a check has failed. I therefore enable the test mode and switch the setting off in init, and switch it off again in cleanup. With the same failure, the setting then ends up false.

The main difficulty is proving that a dialog does not appear. OnNextModal polls with a timer until some modal dialog is visible, so a handler that is never used stays armed and holds references to locals of the test. I use that waiting on purpose: one handler is armed before the quiet import, and the command then uses it up. After the import reports must be 0, and after Execute(cmd::kImportReport) it must be 1. The second value also shows that the handler was able to answer a report all along, so the 0 cannot come from a handler that does not work.

In concrete values, the new function starts with the setting at true. The first OpenDrawing brings up the report, and the handler stores the box state, which must be true, then unticks the box and accepts. ImportReportAfterEachImport() must then return false. The second OpenDrawing of the same file leaves reports at 0, and the command raises it to 1. If unticking had no effect, the check of ImportReportAfterEachImport() would fail, whereas the present lines never exercise that case.

I untick and then accept, and I do not test what happens to a changed box when the dialog is rejected. I do not know whether the dialog stores the setting on the toggle or when it closes, and the test should not settle that by accident. The second report is closed with reject, but its box is not touched. That is enough to check that importReportEnds is false after a reject, which fits the declared behaviour of ShowImportReport: the view marks the ends until the dialog closes.

One assumption remains: the box probably takes its initial state from the profile setting. A box that controls a stored setting would be misleading otherwise, so I consider it worth checking. The comment at the top of the test should also mention the new direction, since of the profile setting it currently says only that it brings the report up after each import.

@@ -1,5 +1,6 @@
 // "Import-Bericht": the command shows the last import's report with the near ends marked in
-// the view while it is open, and the profile setting brings it up after each import.
+// the view while it is open, and the profile setting brings it up after each import until the
+// box in the dialog is unticked again.
 
 #include <QCheckBox>
 #include <QTableWidget>
@@ -14,19 +15,28 @@
 #include "ui/import_report_dialog.h"
 #include "ui/main_frame.h"
 
+// Writes a plot of two strokes with a gap of 40 units between them and one unknown command.
+static bool WritePlotWithGap(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("SP1;PU0,0;PD100,0;PU140,0;PD240,0;PU;LT;") > 0;
+}
+
 class ImportReportDialogTest : public QObject {
     Q_OBJECT
 private slots:
-    void commandShowsTheReportWithMarkersAndCanFollowEachImport() {
+    void init() {
         // Qt's test mode redirects the standard paths, so the profile setting is written to a test
         // location; starting with it off keeps the first import from opening the report.
         QStandardPaths::setTestModeEnabled(true);
         SetImportReportAfterEachImport(false);
+    }
+    // Runs after a failed check too, so the next run starts from the same setting.
+    void cleanup() { SetImportReportAfterEachImport(false); }
+
+    void commandShowsTheReportWithMarkersAndCanFollowEachImport() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("luecke.plt"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("SP1;PU0,0;PD100,0;PU140,0;PD240,0;PU;LT;") > 0);
-        file.close();  // a gap of 40 units, one unknown command
+        QVERIFY(WritePlotWithGap(path));
         CQuenkApp app;
         app.m_showUnknownCommands = 0;
         CMainFrame f(app);
@@ -63,8 +73,41 @@
         // command.
         f.OpenDrawing(path);
         QVERIFY(shownAfterImport);
-        // Turned off again so the next run starts from the same setting.
-        SetImportReportAfterEachImport(false);
+    }
+
+    void untickingTheBoxLeavesTheReportToTheCommand() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("luecke.plt"));
+        QVERIFY(WritePlotWithGap(path));
+        SetImportReportAfterEachImport(true);
+        CQuenkApp app;
+        app.m_showUnknownCommands = 0;
+        CMainFrame f(app);
+        f.show();
+
+        bool ticked = false;
+        OnNextModal([&](QDialog& d) {
+            auto* box = d.findChild<QCheckBox*>(QStringLiteral("importReportAfterImport"));
+            ticked = box->isChecked();
+            box->setChecked(false);
+            d.accept();
+        });
+        f.OpenDrawing(path);
+        QVERIFY(ticked);
+        QVERIFY(!ImportReportAfterEachImport());
+
+        // One handler waits through the import and the command: the import must leave it
+        // waiting, and the command's report then uses it up.
+        int reports = 0;
+        OnNextModal([&](QDialog& d) {
+            ++reports;
+            d.reject();
+        });
+        DrawingWindow* w = f.OpenDrawing(path);
+        QCOMPARE(reports, 0);
+        QVERIFY(f.Execute(cmd::kImportReport));
+        QCOMPARE(reports, 1);
+        QVERIFY(!w->View().Flags().importReportEnds);
     }
 };
 
